A coin_win section whose size is too small for a coin, or whose frame count is zero or negative, gives a useless strip or an unrelated low-level error. The generator should reject such values with a recipe error naming the setting, its value and the smallest allowed.

drawCoinWinStrip takes size and frames straight from coin.integer, which complains only about a missing or malformed key. Any well-formed integer therefore reaches the Raster constructor and the frame loop. A recipe typo such as a dropped digit shows up either as a bad picture or as an error that says nothing about the recipe.

With size 64 and frames 0, the present lines build a strip 0 pixels wide, skip the loop and return an empty raster as if all were well. With frames -8, the width becomes -512, which Raster converts to std::size_t for its pixel vector. The result is a standard library length error that mentions neither frames nor the recipe, and JobRunner can add only the job's name. With size 4 and frames 8, the 32 x 4 strip is allocated, but the coin's radius, size / 2 - 2, is 0, so the frames probably come out blank. Under the new lines, each of these stops before any allocation, with a message such as "frames is -8 but must be at least 1".

I report through RecipeSection::fail and pass it the entry from find, because the section's own getters already raise RecipeError with the file and line. The new error should then read like the others, though I still have to check how fail formats its text. Printing a warning and clamping the value would be weaker: the generator would still write an asset that nobody asked for, and jobs run on several threads, so the line could easily be missed. Checking in addRewardJobs would leave direct callers of drawCoinWinStrip without the diagnosis.

The lower bounds are as loose as the drawing allows: 5 is the first integer size with a positive radius, and a single frame is a legitimate still coin. Values at or above those bounds pass through unchanged, so their strips stay as they are. A test should pin down that size 4 and frames 0 each throw RecipeError with the key and value in the text, and that size 5 with frames 1 still returns a 5 x 5 raster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/artkit/Canvas.h"
 #include "tools/artkit/Colour.h"
@@ -100,10 +101,25 @@
     }
 }
 
+// The smallest coin that can be drawn: its radius is size / 2 - 2, so 4 or less leaves none.
+constexpr int kMinCoinSize = 5;
+
+// The integer under `key`, which must be at least `least`. A smaller one is reported against its
+// recipe entry, before it can turn into an empty strip or a failed allocation.
+int integerAtLeast(const artkit::RecipeSection& coin, const std::string& key, int least) {
+    const int value = coin.integer(key);
+    if (value < least) {
+        coin.fail(coin.find(key), key + " is " + std::to_string(value) + " but must be at least " +
+                                      std::to_string(least));
+    }
+    return value;
+}
+
 }  // namespace
 
 artkit::Raster drawCoinWinStrip(const artkit::RecipeSection& coin) {
-    const int size = coin.integer("size"), frames = coin.integer("frames");
+    const int size = integerAtLeast(coin, "size", kMinCoinSize);
+    const int frames = integerAtLeast(coin, "frames", 1);
     artkit::Raster strip(size * frames, size);
     for (int f = 0; f < frames; ++f) {
         artkit::Canvas canvas(size, size);
